read_bmp accepts only 8-bit and 24-bit bitmaps with a positive height, and it assumes that every 8-bit file has a full table of 256 colours. With a shorter table it fails on small images, and on larger ones it takes pixel bytes for colours, which palette_of passes on to the tests. It should also read uncompressed 32-bit bitmaps, bitmaps stored top row first (negative height) and 8-bit bitmaps with short tables, where missing entries count as black. An 8-bit file whose pixels start inside its headers should be refused. Results for ordinary full-table and 24-bit bitmaps must not change.

read_bmp is narrower than the bitmaps it may be given. It refuses a height below 1 and any depth other than 8 or 24, so a file with rows stored top first, or one with 32-bit pixels, comes back as false. Both are ordinary uncompressed layouts that image tools can write.

The 8-bit branch has a quieter problem. It always takes 256 entries of four bytes each, starting right after the headers, and its only condition is that 1024 bytes exist there in the file. It does not consider where the pixels begin. The BMP format allows a table with fewer entries, and in that case the pixels start earlier than the loop assumes.

Two files with 16 colours and a 40-byte info header show both outcomes. The table starts at byte 54 and takes 64 bytes, so the pixels start at byte 118. A 4 by 4 image is then 134 bytes long, and the test of 14 + 40 + 1024 = 1078 against 134 makes read_bmp return false. A 64 by 64 image is 4214 bytes long and passes, but entry 16 is read from byte 118, which is the first pixel. If the pixel bytes there are 01 02 03 04, the colour becomes 0x030201, although the file defines no such colour.

This matters most for palette_of, which hands the table straight to its caller. The end-to-end tests store its result per actor and per dress, and the clothing test also uses an empty vector for a dress that has no palette. A palette file that cannot be read therefore looks the same as no palette, and a wrong colour looks like any other colour. The palette bitmaps are probably saved from an image editor, so these layouts are plausible there, even though the scene itself writes 8-bit and 24-bit files.

For the table I use the pixel offset as its end, instead of the colour count in the info header. With the offset, any file that leaves room for 1024 bytes before its pixels gives exactly the entries it gives today, even if its count field is careless. A count-based limit could change the result for such a file. The offset is also already read and checked, because offset plus all rows must fit in the file, so entries that end at or before it need no separate size test.

Missing entries become black, and the table stays at 256 colours. The alternative is to return only the entries that exist, but palette_of rejects any size other than 256, so short palettes would still come back empty. A fixed size also means that any 8-bit index has a colour. In the examples above, the 4 by 4 file now loads, and entry 16 of the 64 by 64 file is 0 instead of 0x030201.

An offset that lies inside the headers makes no sense for an 8-bit file, since the table has to stand between the headers and the pixels. I return false for it, where the present code can accept such a file if it is long enough. An offset exactly at the end of the headers is different: it means an empty table, and that gives 256 black entries.

For the height, I keep the stored value separate from the number of rows. A negative value sets top_down and is negated, zero is still refused, and INT32_MIN is refused because it has no positive int32_t counterpart. The loop keeps filling image.pixels from the top, so only the choice of stored row depends on top_down. Image.height stays positive, and callers need not know how the file was laid out.

The 32-bit case has the same blue, green, red order as the 24-bit case, followed by a fourth byte that is either unused or alpha. Image keeps pixels as 0x00RRGGBB, so I drop that byte: the bytes 10 20 30 FF give 0x302010. A 2 by 2 file of this kind with height -2 and pixels at byte 54 has rows of 8 bytes. Today it is refused twice over, by height and by depth. With the new code, image row 0 comes from byte 54 and row 1 from byte 62.

A 32-bit file can also name a compression value for channel masks, which may put the colours in another order. Reading those pixels as blue, green, red could give wrong colours without any sign of it, so I accept 32 bits only when the compression field at byte 30 is zero. I do not apply that condition to 8-bit and 24-bit files, because it would alter which of them load today. The field lies within the 54 bytes that are already required, so the first size check still covers it.

The pixel expression moves into small helpers next to le32. Adding a third depth to the nested conditional in the loop would make it hard to read, whereas a step of bits / 8 and one function per pixel cover the three depths. The row padding formula stays as it is, and a 32-bit row is already a multiple of four bytes. In palette_of only the comment changes: a 32-bit bitmap also loads with no colours, so the same size test turns it away.

Tests should write small files by hand and pin the layouts down. Useful cases are the 134-byte image with 16 colours, checking entries 15 and 16 and the total of 256, and a pair of 32-bit images that differ only in the sign of the height and in row order, which must give equal pixels. A 32-bit file with a nonzero compression value and an 8-bit file with its offset inside the headers should both return false. An 8-bit file with a full table and a 24-bit file with padded rows should confirm that the present results hold.

@@ -34,6 +34,26 @@
            uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
+uint32_t le16(const std::string &d, size_t at) {
+    return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8;
+}
+
+// One pixel as Image keeps it: the index for 8 bits, else 0x00RRGGBB. The file stores blue, green
+// and red in that order; the fourth byte of a 32-bit pixel is unused or alpha and is dropped.
+uint32_t pixel_at(const std::string &d, size_t at, int bits) {
+    if (bits == 8) return uint8_t(d[at]);
+    return le16(d, at) | uint32_t(uint8_t(d[at + 2])) << 16;
+}
+
+// The colour table that starts at `at` and ends at `end`, where the pixels begin. It always has
+// 256 entries, so that any index has a colour; those that the file leaves out are black.
+std::vector<uint32_t> colour_table(const std::string &d, size_t at, size_t end) {
+    std::vector<uint32_t> colours(256, 0);
+    for (size_t i = 0; i < colours.size() && at + 4 * i + 4 <= end; ++i)
+        colours[i] = le32(d, at + 4 * i) & 0xFFFFFF;
+    return colours;
+}
+
 }  // namespace
 
 std::string shot_lines(int n, bool garment_map) {
@@ -56,41 +76,49 @@
     return copy_tree(from, to, left_behind);
 }
 
+// Reads 8, 24 and 32 bits per pixel, with the rows stored in either order. The scene writes only
+// some of these; the others can come from the tools that palette bitmaps are saved with.
 bool read_bmp(const std::string &file, Image &image) {
     const std::string d = read_file(file);
     // 54 bytes are the 14-byte file header and a 40-byte info header, which covers the fixed
     // fields read below. The "<missing>" text of read_file is shorter and ends here.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t offset = le32(d, 10), header = le32(d, 14);
-    const int32_t w = int32_t(le32(d, 18)), h = int32_t(le32(d, 22));
-    const int bits = uint8_t(d[28]) | uint8_t(d[29]) << 8;
-    if (w < 1 || h < 1 || (bits != 8 && bits != 24)) return false;
+    const int32_t w = int32_t(le32(d, 18)), stored_h = int32_t(le32(d, 22));
+    const int bits = int(le16(d, 28));
+    // INT32_MIN is refused because it can't be negated.
+    if (w < 1 || stored_h == 0 || stored_h == INT32_MIN) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    // A 32-bit file with a compression value may order its channels by masks of its own.
+    if (bits == 32 && le32(d, 30) != 0) return false;
+    // A negative height says that the top row is stored first.
+    const bool top_down = stored_h < 0;
+    const int32_t h = top_down ? -stored_h : stored_h;
+    const size_t step = size_t(bits / 8);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const size_t row = (size_t(w) * (bits / 8) + 3) & ~size_t(3);
+    const size_t row = (size_t(w) * step + 3) & ~size_t(3);
     if (offset + row * size_t(h) > d.size()) return false;
+    // The colour table stands between the headers and the pixels.
+    if (bits == 8 && 14 + header > offset) return false;
     image.width = w;
     image.height = h;
     image.pixels.assign(size_t(w) * h, 0);
     image.colours.clear();
-    if (bits == 8) {
-        if (14 + header + 1024 > d.size()) return false;
-        for (int i = 0; i < 256; ++i) image.colours.push_back(le32(d, 14 + header + 4 * i) & 0xFFFFFF);
-    }
+    if (bits == 8) image.colours = colour_table(d, 14 + header, offset);
     for (int y = 0; y < h; ++y) {
-        // The file stores its bottom row first: with h = 3, y = 0 reads stored row 2.
-        const size_t at = offset + size_t(h - 1 - y) * row;
+        // Unless it is top-down, the file stores its bottom row first: with h = 3, y = 0 reads
+        // stored row 2.
+        const size_t at = offset + size_t(top_down ? y : h - 1 - y) * row;
         for (int x = 0; x < w; ++x)
-            image.pixels[size_t(y) * w + x] =
-                bits == 8 ? uint8_t(d[at + x])
-                          : uint32_t(uint8_t(d[at + 3 * x])) | uint8_t(d[at + 3 * x + 1]) << 8 |
-                                uint32_t(uint8_t(d[at + 3 * x + 2])) << 16;
+            image.pixels[size_t(y) * w + x] = pixel_at(d, at + step * size_t(x), bits);
     }
     return true;
 }
 
 std::vector<uint32_t> palette_of(const std::string &folder, const std::string &name) {
     Image image;
-    // A 24-bit bitmap loads with no colours, so the size test turns it away.
+    // A 24-bit or 32-bit bitmap loads with no colours, so the size test turns it away. An 8-bit one
+    // with a short table passes, filled up with black.
     if (!read_bmp(folder + "\\Resource\\Palettes\\" + name + ".bmp", image) || image.colours.size() != 256)
         return {};
     return image.colours;
